Ranges in a page selection are tested only on a small number of hand-written cases, so a fault that shows only for certain combinations of page names, directions or range marks can go unnoticed. For the two-run page table, please test the range between every pair of pages. Name each end by file count, logical count and page number, and use both the `..` and the `__` mark. Each of these names should also be tested alone. The usage example should notice a cursor that stops past the end of the text. Existing checks must stay as strict.

The present tests state their expected entries by hand, case by case. The items test compares `entriesOf(t)` with `c.entries`, and the usage example compares it with one list of eight file indices. Such cases are easy to read, but each of them covers a single combination of two ends, a direction and a mark. The number of combinations grows much faster than anyone wants to type, so most of them have no check.

The usage example shows the pattern well. Its text is `[#101..#102,#104..#103,!-1..!-2,50__-10]`. In each of these ranges both ends are named by the same rule: two page numbers, two logical counts or two file counts. A parser that resolves the second end by the rule of the first would still pass this test. The items table probably mixes a few kinds, but it cannot be expected to mix all of them.

What makes a full check possible is that the rules are simple to state. A name leads to one file index, whichever rule it uses. The mark then chooses an order, logical for `..` and file order for `__`, and the range walks through that order from the first index to the second, both included, backwards if need be. I can write this rule in the test in a few lines and compare the parser with it, so no list has to be typed for each range.

I choose `twoRuns` for this and not the shuffled table. It has eight pages, its logical order differs from its file order, and its numbers 5 and 1 occur in both runs. A mix-up of orders or runs therefore changes the result. With sixty pages the number of pairs would grow a great deal without bringing in a new rule.

The expected logical order must not come from the code that fills the page table. `fillPages` sorts the pages itself, and if I read the order back from `t`, a wrong sort would be wrong on both sides of the comparison. So I write the order out as 2, 3, 1, 0, 7, 5, 6, 4. The file order in the range test is written out in the same way.

For each page I build its names from its file index and its logical position. There are a count from the start and from the end of the file, the same two counts in logical order behind `!`, and the page's own number with its run. A page of the first run also gets its number without a run, since a number without a run stands for run 1. That gives five names for each of the eight pages and a sixth for four of them, so 44 names in total.

Every name is paired with every name, under both marks, which makes 3872 ranges. Each parse gets a fresh `LayoutParts`, so no case can depend on what an earlier one leaves behind. The parts mostly consist of arrays of a few tens of kilobytes, so I expect the run time to stay small, and isolation is worth more to me here than reusing one object.

One example is `[#5.2..!-8]`. Page 5 of the second run has file index 4 and stands last in logical order, while `!-8` is the first logical position and has file index 2. The walk must go backwards through the whole order and give 4, 6, 5, 7, 0, 1, 3, 2. The usage example has no range that joins these two kinds of name, so it says nothing about this case. The new test expects exactly that list.

Another example is `[-1__#3]`. The last page of the file has index 7 and page 3 of the first run has index 1, so the file-order walk must give 7, 6, 5, 4, 3, 2, 1. With `..` between the same two ends, the walk goes through logical order and gives 7, 0, 1. One pair of ends thus separates the two marks clearly, which is why I want both marks over the same set of names.

Pairs that name the same page twice need some thought. A walk that includes both of its ends holds one entry when they coincide, whether the two names are spelled alike, as in `5..5`, or differently, as in `#5..1`. The expected walk covers this without a special case, because its forward branch also takes equal positions. I keep these pairs in, as a loop that treats its last step wrongly is likely to show there first.

I also test each name alone, in brackets without a range. If a name finds the wrong page, all the ranges that start or end there fail too, and the short test points straight at the name. In the range test I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one broken rule would otherwise print hundreds of near-identical failures. `SCOPED_TRACE` gives the selection text, so the first failure is enough to repeat the case.

The new tests need the same steps that the existing ones spell out: hold the text in an `ExactText`, take its `LayoutText`, call `parseSelection` and look at the cursor. I put these steps into one small function that returns the cursor, and the three tests that always expect a successful parse use it as well. The exact-size buffer stays alive during the whole parse, so the address sanitizer still catches a read past the end. A parse that is meant to fail probably keeps its own set-up, since it ends in the middle of a step, and I leave such tests alone.

This also lets me sharpen the usage example. It ends with `EXPECT_FALSE(layout.textRemains())`, and `textRemains` only asks whether the cursor is less than the text's size. The text has 40 characters, so the cursor must be 40, but a cursor of 41 satisfies the present check too. Comparing the cursor with `text.size()` accepts 40 and refuses 41. The check for a text without a bracket still demands 0, and the items test still compares the cursor with the length of the bracketed part.

I keep the hand-written cases as they are, because they explain the syntax and catch a mistake in the rule that the new tests compute from. The new ranges use only the doubled marks, since a single dot behind a page number can also introduce a run and belongs in a case of its own. Apart from the test code, the comment at the head has to say that ranges are now also checked against a walk. The two iterator and search helpers need their standard headers, and nothing in the parser or the fixtures has to change.

@@ -4,7 +4,9 @@
  * text through an ExactText and its LayoutText, and let the parser look pages up through
  * pageIndexOf(t), so the pages have to be in place before the parse. The result is read back from
  * t.selection and from the cursor, which stops just behind the ]. Malformed lists, pages that do
- * not exist and lists of more than 3500 entries must fail with a given message.
+ * not exist and lists of more than 3500 entries must fail with a given message. Ranges are checked
+ * on entries worked out by hand and, between all pages of twoRuns, against a walk through the order
+ * that the range mark stands for.
  */
 #include "layout/selection.hpp"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,55 @@
     return pages;
 }
 
+// The file indices of twoRuns in logical order. They are written out and not sorted here, so that
+// the expected entries do not rest on the sort that fills the page table.
+const std::vector<std::int16_t> twoRunsLogical = {2, 3, 1, 0, 7, 5, 6, 4};
+
+// Parses the text against the pages already in t and returns where the cursor stops. The entries
+// are left in t.selection.
+std::size_t parseText(LayoutParts<>& t, const std::string& text) {
+    const ExactText exact(text);
+    LayoutText layout = exact.layout();
+    parseSelection(layout, pageIndexOf(t), t.selection, t.messages);
+    return layout.cursor;
+}
+
+// A page as one end of a range names it, and its file index.
+struct RangeEnd {
+    std::string text;
+    std::int16_t entry;
+};
+
+// Each page of twoRuns under all its names: counted in the file and in logical order, from the
+// start and from the end, and by its own number and run. Run 1 may also be left out.
+std::vector<RangeEnd> endsInTwoRuns() {
+    std::vector<RangeEnd> ends;
+    const std::size_t total = twoRuns.size();
+    for (std::size_t position = 0; position < total; ++position) {
+        const std::int16_t entry = twoRunsLogical[position];
+        const auto index = static_cast<std::size_t>(entry);
+        const Page& page = twoRuns[index];
+        const std::string number = "#" + std::to_string(page.number);
+        ends.push_back({std::to_string(index + 1), entry});
+        ends.push_back({"-" + std::to_string(total - index), entry});
+        ends.push_back({"!" + std::to_string(position + 1), entry});
+        ends.push_back({"!-" + std::to_string(total - position), entry});
+        ends.push_back({number + "." + std::to_string(page.run + 1), entry});
+        if (page.run == 0) ends.push_back({number, entry});
+    }
+    return ends;
+}
+
+// The entries from one file index to another along the order, both included; backwards when the
+// second stands before the first.
+std::vector<std::int16_t> walk(const std::vector<std::int16_t>& order, std::int16_t from,
+                               std::int16_t to) {
+    const auto first = std::find(order.begin(), order.end(), from);
+    const auto last = std::find(order.begin(), order.end(), to);
+    if (first <= last) return {first, last + 1};
+    return {std::make_reverse_iterator(first + 1), std::make_reverse_iterator(last)};
+}
+
 // The entries come out as 0 to 7 although the logical order of twoRuns is 2 3 1 0 7 5 6 4. The
 // cursor stays at 0 because the text belongs to whatever parses the layout next.
 TEST(ParseSelection, WithoutBracketTakesEveryPageInFileOrderAndLeavesTheCursor) {
@@ -47,10 +100,7 @@
         // A leftover count, which shows that the parser starts the list anew and does not add to
         // it.
         t.selection.entryCount = 99;
-        const ExactText exact(text);
-        LayoutText layout = exact.layout();
-        parseSelection(layout, pageIndexOf(t), t.selection, t.messages);
-        EXPECT_EQ(layout.cursor, 0u);
+        EXPECT_EQ(parseText(t, text), 0u);
         EXPECT_EQ(entriesOf(t), (std::vector<std::int16_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
@@ -110,11 +160,9 @@
         // The layout goes on behind the ], so the cursor check below can tell a parser that stops
         // at the bracket from one that runs to the end of the text.
         const std::string text = std::string(c.text) + "2:1";
-        const ExactText exact(text);
-        LayoutText layout = exact.layout();
-        parseSelection(layout, pageIndexOf(t), t.selection, t.messages);
+        const std::size_t cursor = parseText(t, text);
         EXPECT_EQ(entriesOf(t), c.entries);
-        EXPECT_EQ(layout.cursor, std::string(c.text).size());
+        EXPECT_EQ(cursor, std::string(c.text).size());
     }
 }
 
@@ -124,13 +172,47 @@
 TEST(ParseSelection, TheUsageExample) {
     LayoutParts<> t;
     fillPages(t, shuffled());
-    const ExactText exact("[#101..#102,#104..#103,!-1..!-2,50__-10]");
-    LayoutText layout = exact.layout();
-    parseSelection(layout, pageIndexOf(t), t.selection, t.messages);
+    const std::string text = "[#101..#102,#104..#103,!-1..!-2,50__-10]";
+    const std::size_t cursor = parseText(t, text);
     // Pages 101, 102, 104, 103, the last and last-but-one in logical order (159, 158), then
     // the 50th to the 10th from the end of the file.
     EXPECT_EQ(entriesOf(t), (std::vector<std::int16_t>{43, 26, 52, 9, 17, 34, 49, 50}));
-    EXPECT_FALSE(layout.textRemains());
+    EXPECT_EQ(cursor, text.size());
+}
+
+// Each name alone, so that one that finds the wrong page shows here and not only in the ranges
+// that start or end with it.
+TEST(ParseSelection, FindsAPageUnderEachOfItsNames) {
+    for (const RangeEnd& end : endsInTwoRuns()) {
+        const std::string text = "[" + end.text + "]";
+        SCOPED_TRACE(text);
+        LayoutParts<> t;
+        fillPages(t, twoRuns);
+        EXPECT_EQ(parseText(t, text), text.size());
+        EXPECT_EQ(entriesOf(t), (std::vector<std::int16_t>{end.entry}));
+    }
+}
+
+// How an end is named must not matter to the walk, and the two ends may be named by different
+// rules. The first mismatch ends the test, as one broken rule would fail hundreds of ranges.
+TEST(ParseSelection, RangesBetweenAllPagesUnderAllTheirNames) {
+    const struct {
+        const char* mark;
+        std::vector<std::int16_t> order;
+    } walks[] = {{"..", twoRunsLogical}, {"__", {0, 1, 2, 3, 4, 5, 6, 7}}};
+    const std::vector<RangeEnd> ends = endsInTwoRuns();
+    for (const auto& w : walks) {
+        for (const RangeEnd& from : ends) {
+            for (const RangeEnd& to : ends) {
+                const std::string text = "[" + from.text + w.mark + to.text + "]";
+                SCOPED_TRACE(text);
+                LayoutParts<> t;
+                fillPages(t, twoRuns);
+                ASSERT_EQ(parseText(t, text), text.size());
+                ASSERT_EQ(entriesOf(t), walk(w.order, from.entry, to.entry));
+            }
+        }
+    }
 }
 
 // A page that is not found is reported with its run even when the text gave none, so #7 becomes
